The file information dialog accepts a partial writer, so the window that shows a partial file can write that file's new comment itself. No test here sets one, so a dialog that ignored the writer, or wrote the partial file behind its back, would go unnoticed.

We want a test showing that a writer receives the confirmed comment once, and that it receives nothing after OK without an edit or after a comment that is too long. The partial file's bytes and the set's own comment must stay as they were. The descriptive comments in the file should mention this coverage.

FileInfoDialog has two ways to save a partial file's comment. The header says that setPartialWriter names who writes the new comment, because the window that shows the file knows what it read from it, and that without a writer the dialog writes the file itself. The slot list in this test class has partialFileRows for partial files, and that test never calls setPartialWriter, so only the second way is exercised.

This matters because the writer is a contract between the dialog and its owner. If the dialog stopped calling it, the user's new comment would probably be lost although the dialog closed normally. If the dialog called it and also wrote the file, the owner's file would change without its knowledge. Neither mistake would fail a test today, since no check looks at a writer.

I could set a writer inside partialFileRows, but that would take away the test's present coverage of the dialog saving without one. It would also mix this contract into a test that is mostly about table rows. A separate test, partialWriterGetsConfirmedComment, keeps both ways covered. In partialFileRows I only add a comment above the call to commentTextEdit, saying that no writer is set there and where the other case is tested.

The writer in the new test is a lambda that appends each comment it receives to a QStringList and returns true. A list is better than a single string or a flag, because it shows both how often the writer was called and with what text. I leave a writer that returns false out of the test: the header declares the bool result but does not say how the dialog reacts to it, and I do not want to fix behaviour that is not stated.

The first case is OK without an edit. The dialog gets "part comment" from setFileInfo and the OK button is clicked without a call to commentTextEdit, so the list must still be empty. The class comment in the header says that the comment can be edited after "Edit comment" and that only OK writes it, so a click on OK with no edit has nothing to hand over. This case uses its own dialog, because an accepted OK should end that dialog's work.

The second case goes through a refusal. With 36 letters in commentEdit, one more than the CommentLength of 35, a click on OK must produce one message and leave the list empty. The refusal has to come before the writer, and the declarations support that: writePartialComment returns void, so the decision to keep the dialog open is probably made before it is called. The text is then replaced by "new words" and OK is clicked again. Now the list must hold exactly one entry, "new words", comment() must return the same text, and the message count must still be 1. If a dialog ignored its writer, the list would have size 0 at that point and the test would fail, whereas today the same dialog passes.

Two checks then cover what must not change. The partial file is created with 700 zero bytes, and reading it back after the confirmed comment must give the same bytes, because the lambda writes nothing to disk and the dialog is expected to leave the file to the writer. The set is created with the comment "set words", and databaseComment() must still return that text. A non-empty comment is useful here: the check that ends partialFileRows expects an empty QString, so it cannot tell a kept comment from a cleared one, while this one can.

Apart from the test and its slot declaration, two descriptions need to follow. The file's opening comment names the places where results are checked, and the comment above the class says that the class covers what OK writes. Both would be incomplete once a test reads what a partial writer receives, so I extend both. No new include is needed: setPartialWriter comes from fileinfodialog.h, and the file and model helpers are the ones the other tests already use.

@@ -2,9 +2,9 @@
  * Drives the file information dialog against real reference sets that are created on disk for each
  * test. A helper writes a set and closes it, the test opens it again through its own model, hands
  * that model to the dialog, and then reads the table or works the widgets. Results are checked in
- * the table, in the model, in the bytes of the file or in a reopened set. Messages go to a
- * recording handler, so a test can count them and read their text. Two static text functions are
- * checked from data tables without any set.
+ * the table, in the model, in the bytes of the file, in a reopened set or in the comments handed
+ * to a partial writer. Messages go to a recording handler, so a test can count them and read their
+ * text. Two static text functions are checked from data tables without any set.
  */
 #include "database.h"
 #include "datamodel.h"
@@ -38,7 +38,8 @@
 }
 } // namespace
 
-// The data-file information: the table of both kinds, the index texts, and what OK writes.
+// The data-file information: the table of both kinds, the index texts, and what OK writes or hands
+// to a partial writer.
 class tst_FileInfoDialog : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void indexKinds();
     void dataFileRows();
     void partialFileRows();
+    void partialWriterGetsConfirmedComment();
     void okWithoutEditKeepsComment();
     void editedCommentAndDateOption();
     void readOnlyFileOffersNoEdit();
@@ -268,7 +270,8 @@
             FileInfoDialog::indexCondition(model.indexSectors(), 2) }));
     QVERIFY(dialog.autoUpdateBox->isChecked());
 
-    // The partial file's comment comes back only after an edit confirmed with OK.
+    // The partial file's comment comes back only after an edit confirmed with OK. No partial writer
+    // is set here; partialWriterGetsConfirmedComment covers a dialog that has one.
     dialog.commentTextEdit();
     QCOMPARE(dialog.commentEdit->toPlainText(), QStringLiteral("part comment"));
     // The window keeps no more of the comment than the partial file does.
@@ -283,6 +286,50 @@
     // The edit belongs to the partial file; the comment of the set itself must stay as it was
     // created.
     QCOMPARE(model.databaseComment(), QString());
+}
+
+// With a partial writer set, the dialog hands over the confirmed comment and leaves the file alone.
+void tst_FileInfoDialog::partialWriterGetsConfirmedComment()
+{
+    const QString path = createFile("w.ref", QVector<bool>(6, false), "set words", 1);
+    const QString partial = folder->filePath("part.prt");
+    const QByteArray content(700, '\0');
+    QVERIFY(TestSupport::writeAll(partial, content));
+    DataModel model;
+    model.setDatabaseFileNames(path);
+    QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+    model.initializeDatabase();
+    // Keeps every call, so a comment handed over twice would show.
+    QStringList written;
+    const auto writer = [&written](const QString& comment) {
+        written << comment;
+        return true;
+    };
+
+    FileInfoDialog untouched;
+    untouched.setFileInfo(&model, path, partial, "part comment");
+    untouched.setPartialWriter(writer);
+    untouched.okButton->click();
+    QVERIFY(written.isEmpty());
+
+    FileInfoDialog edit;
+    edit.setFileInfo(&model, path, partial, "part comment");
+    edit.setPartialWriter(writer);
+    edit.commentTextEdit();
+    // A refused comment must not reach the writer either.
+    edit.commentEdit->setPlainText(QString(36, QLatin1Char('p')));
+    edit.okButton->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(written.isEmpty());
+    edit.commentEdit->setPlainText("new words");
+    edit.okButton->click();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0), QStringLiteral("new words"));
+    QCOMPARE(edit.comment(), QStringLiteral("new words"));
+    QCOMPARE(asked.size(), 1);
+    // This writer stores nothing, so any changed byte would come from the dialog.
+    QCOMPARE(TestSupport::readAll(partial), content);
+    QCOMPARE(model.databaseComment(), QStringLiteral("set words"));
 }
 
 void tst_FileInfoDialog::okWithoutEditKeepsComment()
